CMD_RDMIX can refuse a record that fits its capacity. The line after a record is counted against that record's room even when it begins with a text and so belongs to the next record, or is the block's end line. A record that fills or nearly fills the capacity is then reported as having too many items, and the block cannot be read although the file is correct. A record should be refused only when its own lines, first line and continuation lines together, hold more items than the capacity. Records that really are too long must still fail as they do today.

CMD_RDMIX collects one record from a first line and any continuation lines. It can only know that a record is finished by reading one line further: if that line begins with a text, it starts the next record, so the reader steps back with FIIBSP and returns what it has. This look-ahead is sound in itself, but the capacity test sits in the wrong place relative to it.

The test is in read_line, which both reads a line and appends its items to the CmdRecord. It returns -2 as soon as N + got exceeds CAP, before anyone has asked whether the line belongs to the record at all. Back in CMD_RDMIX, the check for a leading kMixWord requires got == 1, so a -2 skips it. The loop goes round again, finds -2 at the top, reports the error and sets IERR to -1. The current record is complete and within its limit, yet it is lost because of the size of its successor.

A small capacity shows this clearly. The header lets a caller pass NITEMS below -1 to set the capacity, so -5 means five items. Suppose the file holds TIME 1 2 3 on one line and SCEN 7 on the next. The first line gives n = 4. The look-ahead reads two more items, 4 + 2 is greater than 5, and read_line returns -2. The call fails, although the record has four items and room for five.

The default capacity has the same flaw at its edge. With room for 100 items, a record that uses exactly 100 is always followed by at least one more line in a well-formed block, if only the end line. That line contributes one item, 100 + 1 exceeds 100, and the record is refused. So the last slot of the documented capacity can be used only when the file ends right after the record. Records of that length are probably rare in real command files, but the error message would send the user looking for a fault in a record that has none.

The cause is that one function makes two decisions: what the next line is, and whether it fits. The second decision makes sense only after the first. I therefore separate them. A CmdLine holds the items of one line together with their count and the line number in the file. read_line fills only that, and a new add_line moves it into the record if there is room. CMD_RDMIX can then look at the line, decide whether it starts another record, and apply the capacity only to lines it is going to keep.

A smaller alternative would be to have read_line peek at the type of the first item and skip the capacity test when it is a word. That does not work as it stands, because the function would still copy the items into the record, and near the 100th slot that would write past the arrays of CmdRecord. It would also need to know whether it is reading the first line or a later one, since a first line begins with a word too and must still be tested. Enlarging the arrays by one line's worth of slots would mean changing a type declared in the header, and it would still leave foreign items in the record.

With the separation, the same example reads correctly. TIME 1 2 3 is added and n is 4. The next line is read into L, starts_record is true for it, FIIBSP steps back, and the loop ends with n still 4. The following call reads SCEN 7 again as its own first line and returns two items. In the case of 100 items, the end line is recognised as starting something new, the record of 100 is returned, and the next call meets the end line and sets NITEMS to -1.

Real overflows have to keep failing. With a capacity of 5, TIME 1 2 3 followed by a line holding 4 5 is one record of six items. The second line does not begin with a text, so the loop reaches add_line, 4 + 2 exceeds 5, and the existing error branch runs with the same lines on LPU and the same IERR of -1. A first line that is too long on its own fails the same way, because it goes through add_line before anything else is decided about it. On a refusal add_line leaves both R and N alone, as read_line does today for the line that overflows.

The other outcomes keep their meaning. An end of the file or a read failure on the first line still calls failure. In the loop, got == -1 on a later line still calls failure, and got == 0 still ends the record with what has been collected. I only move those two tests ahead of the capacity branch, so that add_line never sees a line that was not read. The end line is now tested on L rather than on the record, which is equivalent: in the first pass the record holds exactly that line.

One detail needs care. The present read_line creates its vectors afresh on each call, so every text starts as 32 blanks and every type as 0. RDMIX may well leave the text of a numeric item untouched, and I do not want to depend on that. read_line therefore resets L to a new CmdLine before each read, so no word from an earlier line can show up beside a number of a later one.

There is one side effect, and I consider it an improvement. Today the items of the look-ahead line are copied into the record behind the last counted item, and only the count is wound back. Afterwards those slots hold items of the next record. With the line kept apart, they are not written at all. A caller that respects NITEMS cannot notice this, and the signature and count conventions of CMD_RDMIX do not change.

A test should set a capacity of 5 and read the two records above, expecting 4 and then 2 items with IERR still 0. A second case should fill the default 100 items over several lines, follow them with the end line, and expect 100 and then -1. A third should keep the refusal honest: four items plus a continuation line of two numbers under a capacity of 5 must still give IERR = -1. It is also worth checking the line numbers in R.line over a continuation, since they now pass through the number of the CmdLine.

@@ -43,26 +43,42 @@
     return true;
 }
 
-// Reads the next significant line into the items from position N (0-based) on; 1 a line, 0 the
-// end of the file, -1 a read failure, -2 more items than CAP.
-int read_line(CmdRecord& R, int& N, int CAP) {
-    int got = 0, e = 0;
-    std::vector<int> t(kCmdItems);
-    std::vector<double> v(kCmdItems);
-    std::vector<std::string> x(kCmdItems, std::string(32, ' '));
+// One line of the commands file as read: its items, not yet taken into a record.
+struct CmdLine {
+    int count = 0;  // items on the line
+    int number = 0; // number of the line in the file
+    std::vector<int> type = std::vector<int>(kCmdItems);
+    std::vector<double> value = std::vector<double>(kCmdItems);
+    std::vector<std::string> text = std::vector<std::string>(kCmdItems, std::string(32, ' '));
+
+    // A line that begins with a text starts a record; any other line continues the one before it.
+    bool starts_record() const { return count > 0 && type[0] == kMixWord; }
+};
+
+// Reads the next significant line into L; 1 a line, 0 the end of the file, -1 a read failure.
+int read_line(CmdLine& L) {
+    int e = 0;
+    L = CmdLine(); // nothing of the line before stays
     FIIPRM(0, 13); // every read may meet the end of the file once, quietly
-    RDMIX(got, t, v, x, RDRCTL.read_unit, -1, e);
+    RDMIX(L.count, L.type, L.value, L.text, RDRCTL.read_unit, -1, e);
     if (e != 0) return -1;
-    if (got < 0) return 0;
-    if (N + got > CAP) return -2;
-    for (int k = 0; k < got; ++k) {
-        R.type[N + k] = t[k];
-        R.value[N + k] = v[k];
-        R.text[N + k] = x[k];
-        R.line[N + k] = RDRCTL.line_count;
-    }
-    N += got;
+    if (L.count < 0) return 0;
+    L.number = RDRCTL.line_count;
     return 1;
+}
+
+// Adds the items of L after the N items of R; false, with R and N unchanged, when the record would
+// then hold more than CAP items.
+bool add_line(const CmdLine& L, CmdRecord& R, int& N, int CAP) {
+    if (N + L.count > CAP) return false;
+    for (int k = 0; k < L.count; ++k) {
+        R.type[N + k] = L.type[k];
+        R.value[N + k] = L.value[k];
+        R.text[N + k] = L.text[k];
+        R.line[N + k] = L.number;
+    }
+    N += L.count;
+    return true;
 }
 
 } // namespace
@@ -107,11 +123,15 @@
         IERR -= 1;
     };
     int n = 0;
-    int got = read_line(R, n, cap);
+    CmdLine L;
+    int got = read_line(L);
     // An end of the file where a record should begin: the block has no end line.
     if (got == 0 || got == -1) return failure();
     for (bool first = true;; first = false) {
-        if (got == -2) {
+        if (got == -1) return failure();
+        if (got == 0) break;
+        // only a line of this record counts against its room
+        if (!add_line(L, R, n, cap)) {
             if (LPU > 0) {
                 unit_write(LPU, "");
                 unit_write(LPU, "  *** ERROR IN CMD_RDMIX");
@@ -120,17 +140,13 @@
             IERR = -1;
             return;
         }
-        if (got == -1) return failure();
-        if (got == 0) break;
-        if (first && n > 0 && R.type[0] == kMixWord && starts(upper(R.text[0]), end, 6)) {
+        if (first && L.starts_record() && starts(upper(L.text[0]), end, 6)) {
             NITEMS = -1;
             return;
         }
-        const int before = n;
-        got = read_line(R, n, cap);
-        if (got == 1 && n > before && R.type[before] == kMixWord) {
-            // a line that begins with a text starts the next record
-            n = before;
+        got = read_line(L);
+        if (got == 1 && L.starts_record()) {
+            // the next record (or the end line) begins here: the next call reads the line again
             FIIBSP();
             break;
         }
